Some disk table benchmarks report a time even when the work they time did not happen. A load carries on when the table refuses a row, so its figure stands for fewer rows than it claims. The name range benchmark accepts a search that finds nothing and a walk that ends early, and the reopen benchmark never looks at the record count it reads. These runs should be marked as failed, with a message giving the refused row or the count reached against the count expected. A refused row in a one-transaction load should leave none of that load committed.

The weak point starts in Insert. It calls cursor.InsertItem for each key from 1 to count and drops the result. InsertItem returns a bool, and false means that the table refused the record. The loop therefore goes on to the next key, and with oneTransaction set it finally commits whatever did go in. Take count 2000 with row 5 refused and the others accepted: today the load finishes with 1999 rows and says nothing, although the per-row figure is probably still worked out for 2000.

I make Insert stop at the first refusal and return a description of it, with an empty string meaning success. The table test support already reports problems this way: CheckItems returns an empty string when nothing is wrong. For the same example the result becomes "the table refused row 5 of 2000". A bare bool would lose the row number, which is the first thing anyone needs in order to reproduce the refusal. Throwing from Insert would be shorter, but as far as I know the benchmark library does not catch exceptions from a benchmark body, so one refused row would probably end the whole run instead of failing one benchmark.

The transaction needs care once Insert can return early. With oneTransaction set, a plain return would leave the session inside an open transaction, so I call session_->Rollback() before returning. DiskSession sends that to the database data and clears its transaction state. Without oneTransaction each earlier row already has its own commit, and those rows stay. An exception from the engine still passes through Insert as it does now, because I only handle the refusal that arrives as a false result.

Both insert benchmarks then pass the text to state.SkipWithError and break. The break matters, because SkipWithError does not leave the loop by itself, and the next statement after the insert is state.PauseTiming(), which should not be called on a run that is already marked as failed. SkipWithError stops the running timer, and the unique_ptr releases the file when the scope ends, so the skipped cleanup lines leave nothing behind. I pass problem.c_str() because that suits library versions that take a const char* as well as those that take a std::string.

The name range benchmark has two silent failures. It ignores the result of FindKey, and it hands seen to DoNotOptimize without comparing it with 1000, although PerRow is told 1000 rows. The search text is the first six characters of an item name, which MakeItem builds as "Item " followed by eight hexadecimal digits, so the text ends in the first of those digits. For key 1 it is "Item 9". If FindKey fails there today, the loop steps on from wherever the cursor stands, and the time counts as a valid range. With the check, the run fails with "no row from 'Item 9' on", and a walk that stops after 400 rows gives "400 of 1000 rows from 'Item 9' on".

Requiring exactly 1000 is only fair if a healthy table always has that many rows after the start. The digits come from a multiplicative hash of the key, which spreads the names evenly over the sixteen possible first digits. With kRows at 100000, as I understand it, even the last group, "Item f", holds roughly 6250 rows, so a start there does not run into the end of the index.

The reopen benchmark reads GetPhysicalRecordCount only to keep the compiler from dropping the call. An empty or partly filled table would reopen just as quietly as a full one. Comparing the count with kRows costs one integer comparison, and a count of 0 now gives "0 of 100000 rows after reopening". This check also matters because a caller that fills a shared file may ignore what Insert returns. Such a caller still compiles, and after a refusal in one transaction the rollback leaves it without that load's rows.

A normal run should pin down that no benchmark is skipped and that the counters still appear. The failure side can be tried by inserting a row with key 5 before the load: the unique index on ID should refuse the second one, and the load should fail naming row 5. In the one-transaction case, the record count afterwards should show only the row that was there before. The added cost inside the timed regions is a branch per inserted row and a comparison per range or reopen, which is tiny beside the work measured.

@@ -60,12 +60,19 @@
   TZDBDiskDatabaseData& Data() { return *data_; }
   DiskSession& Session() { return *session_; }
 
-  // Rows 1 .. count, each in its own commit or all in one transaction.
-  void Insert(int32_t count, bool oneTransaction) {
+  // Rows 1 .. count, each in its own commit or all in one transaction. Stops
+  // at the first row the table refuses, rolling the one transaction back,
+  // and returns what went wrong ("" = nothing).
+  std::string Insert(int32_t count, bool oneTransaction) {
     DiskCursor& cursor = Cursor();
     if (oneTransaction) session_->StartTransaction();
-    for (int32_t id = 1; id <= count; ++id) cursor.InsertItem(MakeItem(id));
+    for (int32_t id = 1; id <= count; ++id) {
+      if (cursor.InsertItem(MakeItem(id))) continue;
+      if (oneTransaction) session_->Rollback();
+      return "the table refused row " + std::to_string(id) + " of " + std::to_string(count);
+    }
     if (oneTransaction) session_->Commit(false);
+    return {};
   }
 
  private:
@@ -110,7 +117,11 @@
     file->Data().SetCommitSyncs(syncs);
     file->Cursor();
     state.ResumeTiming();
-    file->Insert(rows, false);
+    const std::string problem = file->Insert(rows, false);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
@@ -132,7 +143,11 @@
     auto file = std::make_unique<ItemsFile>();
     file->Cursor();
     state.ResumeTiming();
-    file->Insert(kRows, true);
+    const std::string problem = file->Insert(kRows, true);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
@@ -163,11 +178,18 @@
     name.SetAsString(from.Name.substr(0, 6));
     cursor.SetFieldValue(name, fName, key.data(), true);
     cursor.SetSearchKey(key.data(), 1);
-    cursor.Table()->FindKey(cursor, skGreaterOrEqual);
+    const bool found = cursor.Table()->FindKey(cursor, skGreaterOrEqual);
     cursor.SetSearchKey(nullptr, 0);
     int32_t seen = 0;
-    while (seen < 1000 && cursor.GetRecord(grmNext) == grrFound) ++seen;
+    while (found && seen < 1000 && cursor.GetRecord(grmNext) == grrFound) ++seen;
     benchmark::DoNotOptimize(seen);
+    // Every start has more than 1,000 rows after it.
+    if (seen != 1000) {
+      const std::string problem = (found ? std::to_string(seen) + " of 1000 rows" : "no row") +
+                                  " from '" + from.Name.substr(0, 6) + "' on";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   PerRow(state, 1000);
 }
@@ -191,8 +213,15 @@
   for (auto _ : state) {
     file.Disconnect();
     file.Connect();
-    benchmark::DoNotOptimize(
-        file.Cursor().Table()->GetPhysicalRecordCount(file.Cursor().SessionID()));
+    DiskCursor& cursor = file.Cursor();
+    int64_t count = cursor.Table()->GetPhysicalRecordCount(cursor.SessionID());
+    benchmark::DoNotOptimize(count);
+    if (count != kRows) {
+      const std::string problem =
+          std::to_string(count) + " of " + std::to_string(kRows) + " rows after reopening";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReopenFileAndTable)->Unit(benchmark::kMicrosecond);
